The five-grid arithmetic is written out separately for names of two, three and four characters, so one rule exists in three copies that can drift apart. The luck lists promise in a comment that each number from 1 to 81 stands in exactly one list, yet nothing enforces it, and a slip would silently change a name's verdict. State the grid rule once for the supported name lengths, and make the build fail if a worked example for any of those lengths, or the promise about the lists, stops holding. Results for callers must stay exactly as they are.

ComputeFiveGrids switches on the byte length of the name and has one block each for 4, 6 and 8 bytes. Each block reads the Kangxi counts through the lambda k and assigns tian, ren, di, wai and zong with its own formulas. That makes fifteen assignments for what is really five grids. A maintainer who wants to check or adjust one grid has to read it in three places and work out why the three versions differ.

The differences are smaller than they look. For two characters, tian is k1 + 1, di is k2 + 1 and wai is the constant 2. For three characters, di becomes k2 + k3 and wai becomes k3 + 1. For four characters, tian is k1 + k2 and wai is k1 + k4. Every 1 in these formulas sits where a four-character name would have a real count, and the constant 2 is simply two such ones added together.

So the rule can be stated once over four places. A four-character name fills all of them. A three-character name starts on the second place, which leaves a 1 in the first. A two-character name also starts on the second place and leaves a 1 at both ends. Then tian pairs places one and two, ren pairs two and three, di pairs three and four, and wai pairs the first with the last. The total, zong, must add only the real characters, because the present code never counts the ones there.

Take stroke counts 4 and 5. The present two-character block gives tian 5, ren 9, di 6, wai 2 and zong 9, which is also what its comment says. On four places the counts become 1, 4, 5, 1. The pairs are then 5, 9 and 6, the outer pair is 2, and the sum of the characters is 9. The results are identical, and the constant 2 no longer needs a line of its own.

For four characters with counts 4, 5, 6 and 7, the present block gives tian 9, ren 11, di 13, wai 11 and zong 22. The four places hold exactly those counts with no filler, so the pairs give 9, 11 and 13, the outer pair gives 4 + 7 = 11, and the total is 22. Three characters with counts 4, 5 and 6 give 5, 9, 11, 7 and 15 under both versions.

I want the arithmetic separated from the character lookup. KangxiStrokes is an ordinary function, so nothing that calls it can be evaluated by the compiler. A constexpr function, GridsOfStrokes, that takes plain counts can be, and the worked example that is only a comment today can then become a static_assert. One example per supported length is enough to exercise each position of the filler. ComputeFiveGrids keeps only the job of splitting the name into two-byte characters and looking them up.

One alternative is to keep the switch and merely move each block into a small function. That would make the blocks testable but would leave three copies of the rule. Another is a table of index pairs per length, which is still three descriptions of the same layout. Padding to four places is the only one of these that removes the repetition itself.

The length check needs care. The switch accepts exactly 4, 6 and 8 bytes, and everything else falls to the default, which leaves each field at kNoGrid. Dividing the size by two would turn 5 bytes into two characters, so an odd size has to be rejected explicitly. After that, a count below two or above four returns a default FiveGrids, which has the same kNoGrid fields. An empty name has a count of zero and takes that path as well.

A character that is no ideograph gets 0 from KangxiStrokes, and today that 0 goes straight into the sums. This must stay so, which is why the filler belongs only to places without a character and must not replace a count of zero. GridsOfStrokes overwrites the filler with whatever count it receives, so a zero still contributes zero.

The luck lists have a related weakness. The comment above them says that they do not overlap and that they cover 1..81, but MakeLuckTable just runs through the lists and writes each entry. If a number stood in two lists, the later loop would overwrite the earlier class without a word. If a number were dropped, its entry would keep the value-initialised Luck, which is kNone, and LuckText gives the empty text for that value. Neither slip would stop the build.

Two conditions together enforce the promise. Every entry from 1 to 81 must differ from kNone, and the sizes of the five lists must add up to 81. If all 81 numbers are covered by exactly 81 list entries, no number can be repeated. The lists do satisfy this now: they hold 30, 14, 3, 32 and 2 numbers. These assertions cannot tell whether a number is in the right list, only that it is in exactly one, and I should not claim more than that in the comments.

The size 82 is repeated in the table's type, and 81 appears in several comments, so I name the last number once and derive the table type from it. LuckOfNumber can then compare against that name from 1 upwards. At present 0 is accepted as an index and reads the unassigned entry, which is kNone. With the lower bound at 1 it gets kNone directly, so the answer is the same. The check for kNoGrid still comes first and still gives kWorst.

The comment in LuckOfNumber also deserves correcting while its bound changes. It says that negative numbers give kNone, yet kNoGrid is -1 and gives kWorst on the very next line. The new wording names that case first, and then says that 0, the other negative numbers and anything past the last number give kNone. The scoring and page code depends on these values, so the function's behaviour itself does not move.

No signature changes, so the command-line tools, the scoring and the benchmark keep compiling as they are. The compile-time checks cover the arithmetic and the lists, while the runtime tests should pin down what the compiler cannot reach: names of 4, 6 and 8 bytes going through the real lookup, and names of 0, 5 and 10 bytes leaving every grid at kNoGrid. For LuckOfNumber the useful boundaries are -2, -1, 0, 1, 81 and 82, which give kNone, kWorst, kNone, kGreat, kGreat and kNone both today and afterwards.

@@ -2,11 +2,14 @@
  * Computes the five grids of a name of two, three or four two-byte characters from its Kangxi
  * stroke counts, then maps grid numbers to luck and to elements. ComputeFiveGrids feeds both
  * FiveGridsText and GridDigits. ThreeTalentsOf takes the heaven, person and earth digits, and
- * ElementOfDigit turns each into an element.
+ * ElementOfDigit turns each into an element. static_assert holds the grid arithmetic to one example
+ * per name length, and the luck lists to naming each of 1..81 once.
  */
 #include "engine/grids.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/chardata.h"
@@ -14,7 +17,41 @@
 namespace nw {
 namespace {
 
-// The 81-number luck lists. They do not overlap; of 1..81 every number stands in one.
+// The grids are read off four places, as many as the longest name has characters.
+constexpr std::size_t kPlaces = 4;
+
+// The grids of a name of two to four characters, given the stroke count of each. A name of four
+// starts on the first place, a shorter one on the second; a place without a character counts 1.
+constexpr FiveGrids GridsOfStrokes(const std::array<int, kPlaces>& strokes, std::size_t count) {
+  std::array<int, kPlaces> place{1, 1, 1, 1};
+  const std::size_t start = count == kPlaces ? 0 : 1;
+  int total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    place[start + i] = strokes[i];
+    total += strokes[i];
+  }
+  FiveGrids g;
+  g.tian = place[0] + place[1];
+  g.ren = place[1] + place[2];
+  g.di = place[2] + place[3];
+  g.wai = place[0] + place[3];
+  g.zong = total;  // the characters alone, without the ones that fill up
+  return g;
+}
+
+constexpr bool GridsAre(const FiveGrids& g, int tian, int ren, int di, int wai, int zong) {
+  return g.tian == tian && g.ren == ren && g.di == di && g.wai == wai && g.zong == zong;
+}
+static_assert(GridsAre(GridsOfStrokes({4, 5}, 2), 5, 9, 6, 2, 9), "grids of two characters");
+static_assert(GridsAre(GridsOfStrokes({4, 5, 6}, 3), 5, 9, 11, 7, 15), "grids of three characters");
+static_assert(GridsAre(GridsOfStrokes({4, 5, 6, 7}, 4), 9, 11, 13, 11, 22),
+              "grids of four characters");
+
+// The numbers with a luck of their own run from 1 to this one.
+constexpr int kLastNumber = 81;
+
+// The luck lists. They do not overlap; of 1..kLastNumber every number stands in one. The
+// static_asserts after kLuckOf hold them to that.
 constexpr int kGreat[] = {1,  3,  5,  11, 13, 15, 16, 18, 21, 23, 24, 25, 31, 32, 33,
                           35, 37, 39, 41, 45, 47, 48, 52, 57, 61, 63, 65, 67, 68, 81};
 constexpr int kHalf[] = {6, 17, 26, 27, 29, 30, 38, 49, 51, 55, 58, 71, 75, 77};
@@ -23,10 +60,11 @@
                         53, 54, 56, 59, 60, 62, 64, 66, 69, 70, 72, 74, 76, 78, 79, 80};
 constexpr int kWorst[] = {2, 34};
 
-// With 82 entries, 81 is a valid index; index 0 is never assigned and keeps the value-initialised
-// Luck.
-constexpr std::array<Luck, 82> MakeLuckTable() {
-  std::array<Luck, 82> t{};
+// Indexed by the number itself; index 0 is never assigned and keeps the value-initialised Luck.
+using LuckTable = std::array<Luck, kLastNumber + 1>;
+
+constexpr LuckTable MakeLuckTable() {
+  LuckTable t{};
   for (int n : kGreat) t[n] = Luck::kGreat;
   for (int n : kHalf) t[n] = Luck::kHalf;
   for (int n : kGood) t[n] = Luck::kGood;
@@ -34,54 +72,35 @@
   for (int n : kWorst) t[n] = Luck::kWorst;
   return t;
 }
-constexpr std::array<Luck, 82> kLuckOf = MakeLuckTable();
+constexpr LuckTable kLuckOf = MakeLuckTable();
+
+constexpr bool EveryNumberHasLuck() {
+  for (int n = 1; n <= kLastNumber; ++n) {
+    if (kLuckOf[n] == Luck::kNone) return false;
+  }
+  return true;
+}
+static_assert(EveryNumberHasLuck(), "a number stands in no luck list");
+// With every number listed, a surplus entry can only be a repeated or a foreign number.
+static_assert(std::size(kGreat) + std::size(kHalf) + std::size(kGood) + std::size(kBad) +
+                      std::size(kWorst) == kLastNumber,
+              "the luck lists do not hold each number once");
 
 }  // namespace
 
 FiveGrids ComputeFiveGrids(std::string_view name) {
-  FiveGrids g;
-  // k(n) is the Kangxi count of the n-th two-byte character.
-  auto k = [&](int n) { return KangxiStrokes(name.substr(static_cast<std::size_t>(2 * (n - 1)), 2)); };
-  switch (name.size()) {
-    // Example: with strokes 4 and 5 this gives heaven 5, person 9, earth 6, outer 2 and total 9.
-    case 4: {
-      int k1 = k(1), k2 = k(2);
-      g.tian = k1 + 1;
-      g.ren = k1 + k2;
-      g.di = k2 + 1;
-      g.wai = 2;
-      g.zong = k1 + k2;
-      break;
-    }
-    case 6: {
-      int k1 = k(1), k2 = k(2), k3 = k(3);
-      g.tian = k1 + 1;
-      g.ren = k1 + k2;
-      g.di = k2 + k3;
-      g.wai = k3 + 1;
-      g.zong = k1 + k2 + k3;
-      break;
-    }
-    case 8: {
-      int k1 = k(1), k2 = k(2), k3 = k(3), k4 = k(4);
-      // With four characters, heaven sums the first two, and outer pairs the first with the last.
-      g.tian = k1 + k2;
-      g.ren = k2 + k3;
-      g.di = k3 + k4;
-      g.wai = k1 + k4;
-      g.zong = k1 + k2 + k3 + k4;
-      break;
-    }
-    default:
-      break;  // unsupported length: no grids
-  }
-  return g;
+  const std::size_t count = name.size() / 2;  // two bytes per character
+  if (name.size() % 2 != 0 || count < 2 || count > kPlaces) return {};  // unsupported: no grids
+  std::array<int, kPlaces> strokes{};
+  for (std::size_t i = 0; i < count; ++i) strokes[i] = KangxiStrokes(name.substr(2 * i, 2));
+  return GridsOfStrokes(strokes, count);
 }
 
 Luck LuckOfNumber(int number) {
-  // Numbers that are negative or above 81 give kNone.
+  // A missing grid counts as kWorst; 0, other negative numbers and those above kLastNumber give
+  // kNone.
   if (number == kNoGrid) return Luck::kWorst;
-  return number >= 0 && number < static_cast<int>(kLuckOf.size()) ? kLuckOf[number] : Luck::kNone;
+  return number >= 1 && number <= kLastNumber ? kLuckOf[number] : Luck::kNone;
 }
 
 int ElementDigit(int number) {
